The ROM loader can take a ZIP archive whose bytes are already in memory, through `load_zip_image`, but our tests hand archives over only by path. A fault on the in-memory entry could go unnoticed. We want the ZIP archives in the tables of good and refused sets loaded from memory too, with the same image, or the same refusal reason and an untouched loaded image. We also want the case without the fixed ROM reservation covered: an 8 MiB set followed by a 16 MiB archive from memory, then a refused archive.

The loops over good and refused sets each make one call per row, `load_game_path` with a fixture path. For a ZIP row that means the loader opens and reads the archive itself. The loader's header also declares `load_zip_image`, which takes a span of bytes and a path that serves to name the archive in messages. Nothing in these loops calls it. The path route probably ends up in the same decoding code, but that is an implementation detail, and a test should not depend on it to count the in-memory entry as covered.

I want both loops to do the extra load themselves instead of adding a second pair of tables. The expected size and the expected reason are already in each row, and they apply to the archive's contents however the bytes arrive. If the loops pick out ZIP rows by their extension, a ZIP row added later gets the in-memory check without anybody remembering to ask for it. A flag per row would do the same job, but it could be forgotten, and it would repeat what the file name already says.

That calls for two small helpers in the fixture. `is_zip` compares the extension with ".zip", which is how the fixture archives are named. `load_zip_from_memory` reads the fixture into a vector and passes it to `load_zip_image` together with the same fixture path that `load_game_path` receives. Keeping the path equal matters because it can appear in messages, so the reason expected for the load by path is a fair expectation for the load from memory as well.

A missing fixture needs care. `read_fixture` returns an empty vector when the file cannot be opened, and an empty archive would probably be refused too. A refusal check could then pass for the wrong reason. The helper therefore expects a non-empty vector and names the missing file, so the test fails with a clear message in that case.

In the loop over good sets, the second load must not be able to pass on what the first one left behind. After the load by path, the image and its size are already right, so an in-memory load that returned true and copied nothing would still satisfy `image_matches`. Zeroing the bytes alone would leave the size stale. I load the 8 MiB numbered set in between, which changes the recorded size, and then zero the whole `ROM_IMAGE_RESERVE` area, which removes the bytes.

Take `zip/game.zip`, which holds 16 MiB. With the present loop it is loaded once by path, compared and finished. With the new loop the size then goes to 8 MiB and the bytes to zero, and the load from memory has to bring back 16 MiB of matching data. If it did nothing and still returned true, `image_matches` would report a ROM size of 8388608, because it compares the size before the bytes.

In the loop over refused sets, no reset is wanted. The point there is that the 8 MiB image survives, so each ZIP row simply makes its second attempt against the same image and checks the return value, the reason and the image again. I clear `error` first, since otherwise the text from the load by path would satisfy the search even if the in-memory entry wrote no reason at all. A chip file row skips this part, because `load_zip_image` has no meaning for it.

The case without the fixed reservation deserves its own test. There the image lives in a guest-heap block, and `prepare_rom_image` is documented to keep the current block when it is large enough and to take a new one otherwise. Loading 8 MiB first and the 16 MiB archive second asks for twice the size of the first set, so the order of the two loads is the substance of the test. I keep it separate so that no earlier 16 MiB load can have enlarged the block already.

That test checks that the block is at least 16 MiB, that the bytes match, that the image is marked rebased, and that the last word is translated. With `ROM_IMAGE_BASE` at 0x08000000, that word is at 0x08FFFFFC and must map to the image pointer plus 0xFFFFFC. A mapping left over from the 8 MiB set would stop short of it. Afterwards `ziptruncated/game.zip` is offered from memory and must be refused, with the same pointer and the same 16 MiB image still in place.

The opening comment says that one test blocks the fixed reservation, which stops being true, so it has to say two and mention the second way in which ZIP archives are loaded. I leave the game name after an in-memory load out of these checks: the header does not say whether `load_zip_image` records its path, and a test should not settle that by accident. The loader itself needs no change, since its header already promises everything that these checks expect.

@@ -3,8 +3,9 @@
  * for byte with a 16 MiB reference. The emulator holds one current image and size, so most refusal
  * tests first load a good 8 MiB set and then check that a failed load leaves both alone. The
  * fixture reserves emulated memory before each test and frees it afterwards; the RomMerge tests do
- * this themselves. One test blocks the fixed reservation to run the loader on a guest-heap block
- * instead. The last test covers the game name derived from a path.
+ * this themselves. Two tests block the fixed reservation to run the loader on a guest-heap block
+ * instead. The tests of good and of refused sets load each ZIP archive by its path and again from
+ * bytes already in memory. The last test covers the game name derived from a path.
  */
 #include "emu/rom_loader.h"
 
@@ -37,6 +38,18 @@
     ASSERT_EQ(reference_.size(), 4u * kChipSize) << "fixtures missing";
   }
   void TearDown() override { free_emulated_memory(); }
+
+  static bool is_zip(const std::string& file) { return std::filesystem::path(file).extension() == ".zip"; }
+
+  // Hands a ZIP fixture to the loader as bytes. The path is the one a load by path gets, so the
+  // same reasons can be expected of a refusal.
+  static bool load_zip_from_memory(const std::string& file, std::string* error) {
+    const std::string relative = "romsets/" + file;
+    const std::vector<unsigned char> zip = read_fixture(relative);
+    // A missing fixture reads as no bytes, which could pass for a refused archive.
+    EXPECT_FALSE(zip.empty()) << "fixture missing: " << relative;
+    return load_zip_image(zip, fixture_path(relative), error);
+  }
 
   // The ROM image equals the first `size` bytes of the reference image.
   ::testing::AssertionResult image_matches(u32 size) {
@@ -83,6 +96,16 @@
     std::memset(rom_image_pointer(), 0, ROM_IMAGE_RESERVE);
     std::string error;
     ASSERT_TRUE(load_game_path(fixture_path(std::string("romsets/") + c.file), &error)) << error;
+    EXPECT_TRUE(image_matches(c.size));
+    EXPECT_FALSE(rom_rebased());
+    if (!is_zip(c.file)) continue;
+    SCOPED_TRACE("from memory");
+    // The load by path has left the right size and bytes. The 8 MiB set changes the size and the
+    // clearing removes the bytes, so a load that did nothing cannot match.
+    ASSERT_TRUE(load_game_path(fixture_path("romsets/numbered2/game.000"), nullptr));
+    std::memset(rom_image_pointer(), 0, ROM_IMAGE_RESERVE);
+    error.clear();
+    ASSERT_TRUE(load_zip_from_memory(c.file, &error)) << error;
     EXPECT_TRUE(image_matches(c.size));
     EXPECT_FALSE(rom_rebased());
   }
@@ -116,6 +139,12 @@
     EXPECT_FALSE(load_game_path(fixture_path(std::string("romsets/") + c.file), &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_TRUE(image_matches(8u << 20)) << "the image loaded before must be untouched";
+    if (!is_zip(c.file)) continue;
+    SCOPED_TRACE("from memory");
+    error.clear();  // the reason must come from this load
+    EXPECT_FALSE(load_zip_from_memory(c.file, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(image_matches(8u << 20)) << "the image loaded before must be untouched";
   }
 }
 
@@ -252,6 +281,29 @@
   }
 }
 
+// The block taken for an 8 MiB set need not hold a 16 MiB archive that then comes from memory: the
+// image must get a block that does, and a refused archive must leave that block in place.
+TEST_F(RomLoader, HeapFallbackHoldsAZipFromMemoryAfterASmallerSet) {
+  free_emulated_memory();
+  OccupiedPage taken(ROM_IMAGE_BASE + 0x2000000);
+  ASSERT_TRUE(taken);
+  reserve_emulated_memory();
+  ASSERT_EQ(rom_image_pointer(), nullptr) << "the fixed reservation should have failed";
+  ASSERT_TRUE(load_game_path(fixture_path("romsets/numbered2/game.000"), nullptr));
+  const u32 size = 16u << 20;
+  std::string error;
+  ASSERT_TRUE(load_zip_from_memory("zip/game.zip", &error)) << error;
+  const u8* image = rom_image_pointer();
+  ASSERT_NE(image, nullptr);
+  EXPECT_GE(guest::heap_block_size(image), size) << "the set does not fit its block";
+  EXPECT_TRUE(image_matches(size));
+  EXPECT_TRUE(rom_rebased());
+  EXPECT_EQ(game_to_host(nullptr, ROM_IMAGE_BASE + size - 4), reinterpret_cast<uintptr_t>(image) + size - 4);
+  EXPECT_FALSE(load_zip_from_memory("ziptruncated/game.zip", &error));
+  EXPECT_EQ(rom_image_pointer(), image);
+  EXPECT_TRUE(image_matches(size)) << "the image loaded before must be untouched";
+}
+
 TEST(RomMerge, ChipPairBecomesInterleavedHalfWords) {
   reserve_emulated_memory();
   std::vector<u8> chips(2 * kChipSize);
